The print run benchmark covers one kind of sender block, the three text lines of `kExpediteur`. An envelope can carry a logo there instead, and a run that handles the picture badly on each of its 1,000 pages would go unnoticed.

Please time the run with a logo as the sender as well, beside a bare QPainter floor that draws the same picture at the same place and size, and hold that pair to the same 1.3 target. The two existing benchmarks must keep their names and what they measure, so that earlier figures still compare.

The benchmark sets a full print run against a floor that uses nothing but `QPainter`, and the target is a ratio of 1.3 between them. Today both sides have one fixed input. `runDImpression` fills `demande.reglages.TexteExp` with the lines of `kExpediteur` joined by CR LF, and `plancherQPainter` draws those same lines one by one. Neither function sets or draws a picture, so the ratio says nothing about envelopes whose sender is a logo.

That gap matters because the settings offer a choice between the two forms. `ReglagesModele` has a `LogoChoisi` flag and a `Logo` image beside the sender text, and the print run documents its sender block as either text lines or the logo at its natural size. The two forms cost different things. Text goes through font metrics and glyph drawing, while a logo goes through image drawing, and the PDF writer has to store the pixels somewhere.

The mistake I most want this benchmark to expose is a picture being copied or converted for every page. Qt's PDF engine probably recognises an image it has already stored by its cache key, so a `QImage` that is shared throughout should be written once for the document. If something in the run detached or rebuilt the image per envelope, the run would probably encode it 1,000 times while the floor encodes it once. The text benchmark cannot show that, whereas a logo pair with its own floor would show it as a large ratio.

I make the sender form a parameter of both functions, a small enum `FormeExpediteur` with `Texte` and `Logo`. The alternative is a second copy of each function, but then the two floors could drift apart in their setup, and the comparison depends on that setup matching. Google Benchmark's `->Arg()` is the other obvious route. It appends the argument to the reported name, so `print_run_1000_envelopes_pdf` would become a different entry. `BENCHMARK_CAPTURE` followed by `->Name()` passes the enum and leaves the names exactly as I write them.

The existing names therefore stay as they are, and both are registered with `FormeExpediteur::Texte`. The logo pair gets names of its own, `print_run_1000_envelopes_logo_pdf` and `floor_bare_qpainter_1000_pages_logo_pdf`. Because `_logo` sits before `_pdf`, a filter on either old name in full does not pick up the new entries. Anyone who runs the whole program sees four results instead of two, and it takes correspondingly longer.

The logo itself has to be the same on both sides and on every machine, so I build it in code rather than load a file. It is 240 by 96 pixels, with a colour that changes from each pixel to the next. A flat fill would compress to almost nothing and hide the cost of encoding. The channel values stay within a byte: red goes up to 239, green to 190, and `x ^ y` cannot exceed 255 because `x` is below 256 and `y` is below 128.

The stated resolution needs care. A fresh `QImage` takes its dots per metre from the default screen resolution, and the program's geometry sizes a logo by the resolution the picture states when that differs from 96 dpi. Left alone, the run could print the logo at one size on one desktop and at another size elsewhere, while the floor kept to a fixed size. I set 3780 dots per metre, which is 96 dpi after rounding and falls within the tolerance that `pictureSideToMm` allows, so the natural size applies.

With that, the size works out by hand. A width of 240 pixels at 96 dpi is 63.5 mm, and a height of 96 pixels is 25.4 mm. The floor computes the same rectangle from the image's own width and height and puts its corner at 10 mm by 10 mm, which matches the default `MargeGaucheExp` and `MargeHauteExp`. On a printer at 1200 dpi the rectangle is 3000 by 1200 device pixels. The right edge lies at 73.5 mm, clear of the recipient block that starts at 100 mm.

Take the text form as a first example. `TexteExp` is still "Jeanne Dupont", "12 rue des Lilas" and "75011 Paris" joined by CR LF, `LogoChoisi` keeps its default of false, and the floor still sets the `exp` font and makes three `drawText` calls per page. For the logo form, `TexteExp` stays empty, `LogoChoisi` is true and `Logo` holds the picture. The floor then makes one `drawImage` call for the sender on each page, where the present code can only draw the three lines.

In the floor I build the image once, before the timed loop, and share it across all the pages and iterations. `runDImpression` likewise puts it in `demande` during setup. Building the pixels is thus outside the timing on both sides, while storing them in the PDF is inside it. The variable `y` is still declared before the sender block, because the recipient block reassigns it afterwards. In the logo form its first value is simply unused. The floor also still creates the sender's font metrics in that form, which is a fixed cost per document and negligible beside 1,000 pages.

The comments that describe a single pair have to follow. The header now says that each sender form has its own floor, the comment on the floor speaks of the same sender block instead of texts alone, and the one above the registrations says which results to compare. Dividing the logo run by the text floor would mean nothing, so that pairing should be explicit.

There is no unit test to add, since the program is itself the measurement. What I should check when running it is that the logo run is not skipped with an error, and that a page of `run.pdf` and a page of `plancher.pdf` show the logo at the same place and size. I also want to confirm that the text pair gives the same ratio as before, because its work per page is meant to be identical.

@@ -1,6 +1,7 @@
 // A print run of 1,000 envelopes into a PDF, beside the floor: a bare QPainter loop that
-// writes the same texts in the same fonts on as many pages of a PDF. Target: the run
-// within 1.3 times the floor.
+// writes the same texts in the same fonts on as many pages of a PDF. The sender block is
+// text or a logo; each form has its own run and its own floor. Target: each run within
+// 1.3 times its floor.
 #include "addresses/liste/EncodageAdresse.h"
 #include "platform/widgets/QtPrinterService.h"
 #include "print/Imprime.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -20,6 +22,28 @@
 
 const QStringList kExpediteur = {QStringLiteral("Jeanne Dupont"), QStringLiteral("12 rue des Lilas"),
                                  QStringLiteral("75011 Paris")};
+
+// What the sender block holds: the lines of kExpediteur, or the logo.
+enum class FormeExpediteur { Texte, Logo };
+
+// The logo states 96 dpi (3780 dots per metre), whatever the screen's resolution, so its
+// 240 x 96 pixels come out 63.5 x 25.4 mm.
+constexpr int kLogoLargeur = 240;
+constexpr int kLogoHauteur = 96;
+constexpr int kLogoPointsParMetre = 3780;
+
+// The colour changes from each pixel to the next: a flat picture would compress to almost
+// nothing and hide what storing it costs.
+QImage logoExpediteur()
+{
+    QImage logo(kLogoLargeur, kLogoHauteur, QImage::Format_RGB32);
+    logo.setDotsPerMeterX(kLogoPointsParMetre);
+    logo.setDotsPerMeterY(kLogoPointsParMetre);
+    for (int y = 0; y < kLogoHauteur; ++y)
+        for (int x = 0; x < kLogoLargeur; ++x)
+            logo.setPixel(x, y, qRgb(x, 2 * y, x ^ y));
+    return logo;
+}
 
 // Each address is four lines joined by kSeparateurLignes; for i = 205 they are "Monsieur
 // Destinataire n° 205", "6 avenue de la République" (205 % 200 + 1), "Bâtiment B" and "69008 Lyon"
@@ -35,13 +59,18 @@
     return liste;
 }
 
-void runDImpression(benchmark::State& state)
+void runDImpression(benchmark::State& state, FormeExpediteur forme)
 {
     QTemporaryDir dossier;
     DemandeImpression demande;
-    // The run is given the sender as one CRLF-joined text, while the floor draws the same three
-    // lines of kExpediteur one by one.
-    demande.reglages.TexteExp = kExpediteur.join(QStringLiteral("\r\n"));
+    if (forme == FormeExpediteur::Logo) {
+        demande.reglages.LogoChoisi = true;
+        demande.reglages.Logo = logoExpediteur();
+    } else {
+        // The run is given the sender as one CRLF-joined text, while the floor draws the same
+        // three lines of kExpediteur one by one.
+        demande.reglages.TexteExp = kExpediteur.join(QStringLiteral("\r\n"));
+    }
     demande.adresses = adresses();
     // An empty callback, so nothing is shown per address during the run.
     demande.montreAdresse = [](int) {};
@@ -68,12 +97,14 @@
     state.SetItemsProcessed(state.iterations() * kEnveloppes);
 }
 
-// The same texts at the same places, with nothing but QPainter.
-void plancherQPainter(benchmark::State& state)
+// The same sender block and recipients at the same places, with nothing but QPainter.
+void plancherQPainter(benchmark::State& state, FormeExpediteur forme)
 {
     QTemporaryDir dossier;
     const QStringList liste = adresses();
     ReglagesModele reglages;
+    // One picture shared by all the pages, built outside the timed loop as the run's is.
+    const QImage logo = logoExpediteur();
     for (auto _ : state) {
         // The floor also builds its printer inside the loop, so both sides time the same per-run
         // setup.
@@ -89,14 +120,20 @@
         const QFont dest = reglages.PoliceDest.toQFont();
         const QFontMetricsF me(exp, &printer);
         const QFontMetricsF md(dest, &printer);
+        // The logo at its natural size, its pixels at 96 dpi.
+        const QRectF cadreLogo(px(10), px(10), px(logo.width() * 25.4 / 96), px(logo.height() * 25.4 / 96));
         for (int i = 0; i < liste.size(); ++i) {
             if (i > 0)
                 printer.newPage();
-            painter.setFont(exp);
             double y = px(10) + me.ascent();
-            for (const QString& ligne : kExpediteur) {
-                painter.drawText(QPointF(px(10), y), ligne);
-                y += me.lineSpacing();
+            if (forme == FormeExpediteur::Logo) {
+                painter.drawImage(cadreLogo, logo);
+            } else {
+                painter.setFont(exp);
+                for (const QString& ligne : kExpediteur) {
+                    painter.drawText(QPointF(px(10), y), ligne);
+                    y += me.lineSpacing();
+                }
             }
             painter.setFont(dest);
             const QStringList lignes = liste[i].split(kSeparateurLignes);
@@ -115,7 +152,17 @@
 }
 } // namespace
 
-// Both benchmarks report items per second over the same 1,000 envelopes, so their times compare
-// directly.
-BENCHMARK(runDImpression)->Name("print_run_1000_envelopes_pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK(plancherQPainter)->Name("floor_bare_qpainter_1000_pages_pdf")->Unit(benchmark::kMillisecond);
+// The benchmarks report items per second over the same 1,000 envelopes, so the times of a run and
+// of the floor with the same sender form compare directly.
+BENCHMARK_CAPTURE(runDImpression, texte, FormeExpediteur::Texte)
+    ->Name("print_run_1000_envelopes_pdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plancherQPainter, texte, FormeExpediteur::Texte)
+    ->Name("floor_bare_qpainter_1000_pages_pdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runDImpression, logo, FormeExpediteur::Logo)
+    ->Name("print_run_1000_envelopes_logo_pdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plancherQPainter, logo, FormeExpediteur::Logo)
+    ->Name("floor_bare_qpainter_1000_pages_logo_pdf")
+    ->Unit(benchmark::kMillisecond);
